The PDF viewer accepts limits on the size of a page picture, but the dialog tests always run it with the default limits. Those are so generous that only the strongly zoomed page comes near them, and that check looks at the picture's width alone.

We want the viewer tested with tight limits too. Pictures should be reduced when they have too many pixels or too long a side, and left alone when they fit. The page should keep its size on the screen, and zooming and paging should respect the limits. This matters because the limits bound the viewer's memory.

The fixture creates the dialog with `loop.Add<PDFDlg>(PdfDlgServices{bus, *node}, parts.widgets)`. The constructor of `PDFDlg` takes a third parameter, `platform::PdfLimits limits`, which defaults to `platform::PdfLimits()`. The fixture therefore runs with a longest side of 8192 pixels and a total of 32 Mi pixels, and a test has no way to ask for anything else.

Those defaults are far above what an ordinary page needs. A page of 800 x 1000 points drawn at `PICTURE_SCALE`, which is 2, gives 1600 x 2000 pixels, or 3.2 million. That passes both limits untouched, so the path from the limits to the picture on the screen is not exercised by such a page.

The one place where the limits matter today is the zoom test on the 612 x 792 page. At a slider value of 3 the wanted scale is about 9.4, which means roughly 5760 x 7450 pixels. That is about 43 million pixels, so the total limit lowers the scale, while neither side reaches 8192. The side limit is not the deciding one there, and the test compares the picture's width but not its height or its pixel count.

What I want is the same dialog, built the same way, with limits that ordinary small pages can reach. The constructor of the fixture is the natural place for this. It gets an optional argument that defaults to `platform::PdfLimits()`, stores it in a member and hands it to `PDFDlg`. The existing tests construct the fixture without an argument, so their dialog receives the same limits as before.

The obvious alternative is a helper that removes the dialog in the middle of a test and adds another one with different limits. I prefer not to do that. Both dialogs would share the same widgets, and whether the first one takes its handlers off the buttons when it is destroyed would still have to be checked. A small derived fixture that passes its limits to the base constructor builds exactly one dialog per test and avoids the question.

Another alternative is to reach the default limits with huge pages. That would work for the side limit, but it costs large pictures and slow drawing just to reach a boundary. Low limits show the same behaviour with pictures of at most two million pixels.

For the tight limits I choose a side of 2000 pixels and a total of 2,000,000 pixels. With these two numbers, one page shape can be limited by its side and another by its pixel count, while a third stays inside both. The store and heap limits keep their defaults, because these tests are about pictures and must not make MuPDF fail for lack of memory.

The three cases follow from the arithmetic. A page of 400 x 600 points needs 800 x 1200 pixels at scale 2, which is 960,000, so its scale stays 2. A page of 800 x 1000 points would need 3.2 million pixels, so its scale falls to the square root of 2.5, about 1.58. A page of 1600 x 200 points would be 3200 pixels wide, so its scale falls to 1.25 and its picture is 2000 x 250 pixels. Under the default limits all three would be drawn at scale 2.

I state those expected scales as plain numbers in the cases, with a tolerance of 0.01. Comparing only with `PdfRenderer::FitScale` would prove that the dialog agrees with the renderer, but not that the intended limit was the one that applied. The exact scale, width and height are then compared with `FitScale`, as the zoom test does already for the scale and the width.

These exact comparisons belong in one helper of the fixture. It takes the page size and the scale asked for, and checks the picture's scale and both sides. It also checks that the longer side is within `maxSide` and that the pixel count is within `maxPixels`. The product is computed in `std::int64_t`, the type of `maxPixels`. The existing zoom test can use the helper too: it keeps its scale, width and side checks and gains the height and the total.

A reduced picture must not shrink the page on the screen. `Scale()` describes the layout, whereas `PictureScale()` describes the pixels behind it. For each case I therefore expect the entire-page scale to be the smaller of the height fit above the bar and the width fit, and I expect the shown size to follow from it. For the 1600 x 200 page that scale is 1920 / 1600, or 1.2, although its picture has 1.25 pixels per point instead of 2.

Zooming needs a test of its own, because the redraw at a higher scale is a separate request. The 400 x 600 page starts at scale 2. At fit width and a slider value of 2, the wanted scale is 9.6. The total limit allows about 2.89, so the new picture must be sharper than the first one and still coarser than the zoom. The zoom itself must stay at 2, with the page 3840 pixels wide on the screen.

I keep the page in that test small enough in zoom terms as well. The view's content is twice the page's size in points, so a scale of 9.6 is a view zoom of 4.8, which is below the view's default maximum of 8. A much narrower page could run into that maximum, and the test would then depend on a range that has nothing to do with picture limits.

Paging is the last path. In a three-page document of 800 x 1000 points, every page has to come out at the reduced size, not only the first one shown. Going forward through the pages and then one page back covers both directions. The counter is checked at each step, so that a picture left over from another page cannot pass unnoticed. Only the tests change, so nothing changes for users of the dialog.

@@ -1,7 +1,8 @@
 // The PDF viewer as the screens build it (app/DocumentDialogs), driven through a frame loop with
 // a manual clock and injected input on a 1920 x 1080 screen; documents arrive as the download
 // manager delivers them. Pages are drawn on the renderer's worker, so real time passes between
-// frames while a page is on its way.
+// frames while a page is on its way. The limits tests build the same dialog with room for small
+// pictures only.
 
 #include "app/DocumentDialogs.h"
 #include "core/LNG.h"
@@ -11,6 +12,7 @@
 #include "platform/frame/FrameLoop.h"
 #include "platform/log/Log.h"
 #include "platform/message/MessageBus.h"
+#include "platform/pdf/PdfRenderer.h"
 #include "platform/render/OffscreenContext.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/PanZoomView.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -36,7 +40,12 @@
 
 class PdfDialogTest : public ::testing::Test {
  protected:
-  PdfDialogTest() : screenPlatform(WIDTH, HEIGHT, 96.0f), clock(1.0 / 60.0), loop(clock) {
+  // pictureLimits: what the dialog's renderer keeps to (the program's own limits when none).
+  explicit PdfDialogTest(const platform::PdfLimits& pictureLimits = platform::PdfLimits())
+      : limits(pictureLimits),
+        screenPlatform(WIDTH, HEIGHT, 96.0f),
+        clock(1.0 / 60.0),
+        loop(clock) {
     platform::Log::SetStderr(false);
     screen::ScreenInfo::SetPlatform(&screenPlatform);
     screen::ScreenInfo::Reset();
@@ -60,7 +69,7 @@
     message->txt = &text;
     parts.widgets.message = message;
     loop.Add<platform::UiComponent>(ui);
-    pdf = &loop.Add<PDFDlg>(PdfDlgServices{bus, *node}, parts.widgets);
+    pdf = &loop.Add<PDFDlg>(PdfDlgServices{bus, *node}, parts.widgets, limits);
     parts.widgets.cgSelf->ShowGroup(true);
   }
   ~PdfDialogTest() override {
@@ -116,12 +125,26 @@
   static glm::vec2 TopLeft(const platform::PanZoomView& view) {
     return {view.Rect().x + view.Offset().x, view.Rect().Top() - view.Offset().y};
   }
+  // The picture shown is the one the limits allow for a page of width x height points when it
+  // is asked for at that many pixels per point.
+  void ExpectPicture(float width, float height, float asked) {
+    const auto picture = pdf->Picture();
+    ASSERT_NE(picture, nullptr);
+    const auto fit = platform::PdfRenderer::FitScale(limits, width, height, asked);
+    EXPECT_FLOAT_EQ(pdf->PictureScale(), fit.scale);
+    EXPECT_EQ(picture->Width(), fit.width);
+    EXPECT_EQ(picture->Height(), fit.height);
+    EXPECT_LE(picture->Width(), limits.maxSide);
+    EXPECT_LE(picture->Height(), limits.maxSide);
+    EXPECT_LE(static_cast<std::int64_t>(picture->Width()) * picture->Height(), limits.maxPixels);
+  }
   std::string Counter() { return ui.Find<platform::Label>("PageCounter")->Text(); }
   bool Usable(const char* name) { return ui.Find(name)->Interactable(); }
   glm::vec2 Raw(glm::vec2 point) const {
     return platform::UiToTopLeft(point, static_cast<float>(HEIGHT));
   }
 
+  platform::PdfLimits limits;
   screen::HeadlessScreen screenPlatform;
   platform::ManualClock clock;
   platform::FrameLoop loop;
@@ -345,10 +368,7 @@
   WaitForRescale();
   ASSERT_NE(pdf->Picture(), before);
   const float wanted = WIDTH / 612.0f * 3.0f;
-  const auto fit = platform::PdfRenderer::FitScale(platform::PdfLimits(), 612.0f, 792.0f, wanted);
-  EXPECT_FLOAT_EQ(pdf->PictureScale(), fit.scale);
-  EXPECT_EQ(pdf->Picture()->Width(), fit.width);
-  EXPECT_LE(pdf->Picture()->Width(), platform::PdfLimits().maxSide);
+  ExpectPicture(612.0f, 792.0f, wanted);
   // Zoomed back out: the big picture gives way to one of twice the page's size.
   ui.Find<platform::Slider>("pdf/zoom")->SetValue(PDFDlg::ZOOM_MIN);
   WaitForRescale();
@@ -420,5 +440,90 @@
          platform::TouchEvent{2, platform::TouchPhase::Ended, b.x + 50.0f, b.y}});
 }
 
+// The same dialog with limits that small pages reach: 2000 pixels a side, 2,000,000 in all.
+class PdfDialogLimitsTest : public PdfDialogTest {
+ protected:
+  PdfDialogLimitsTest() : PdfDialogTest(SmallPictures()) {}
+
+  static platform::PdfLimits SmallPictures() {
+    platform::PdfLimits result;
+    result.maxSide = 2000;
+    result.maxPixels = 2'000'000;
+    return result;
+  }
+};
+
+TEST_F(PdfDialogLimitsTest, PicturesKeepToTheLimitsAndThePageKeepsItsSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    float width;
+    float height;
+    float pictureScale;
+  };
+  const Case cases[] = {
+      // 800 x 1200 pixels at twice the page's size: nothing to lower.
+      {"within both limits", testing::MiniPdf(1, 400, 600), 400.0f, 600.0f, 2.0f},
+      // 1600 x 2000 would be 3.2 million pixels.
+      {"too many pixels", testing::MiniPdf(1, 800, 1000), 800.0f, 1000.0f, 1.58f},
+      // 3200 x 400 is few pixels but too wide.
+      {"too long a side", testing::MiniPdf(1, 1600, 200), 1600.0f, 200.0f, 1.25f},
+  };
+  auto& view = *ui.Find<platform::PanZoomView>("pdf/page");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deliver(c.bytes);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(pdf->GetState(), State::Shown) << pdf->LastError();
+    ExpectPicture(c.width, c.height, PDFDlg::PICTURE_SCALE);
+    EXPECT_NEAR(pdf->PictureScale(), c.pictureScale, 0.01f);
+
+    // The page is laid out by its own size, however few pixels its picture has.
+    ui.RefreshLayout();
+    const float entire = std::min((HEIGHT - h) / c.height, WIDTH / c.width);
+    EXPECT_FLOAT_EQ(pdf->Scale(), entire);
+    EXPECT_NEAR(Shown(view).x, entire * c.width, 0.01f);
+    EXPECT_NEAR(Shown(view).y, entire * c.height, 0.01f);
+  }
+}
+
+TEST_F(PdfDialogLimitsTest, ZoomSharpensThePictureOnlyAsFarAsTheLimitsAllow) {
+  Deliver(testing::MiniPdf(1, 400, 600));
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectPicture(400.0f, 600.0f, PDFDlg::PICTURE_SCALE);
+  ui.Find<platform::Toggle>("pdf/entire-page")->SetIsOn(false);
+  ui.Find<platform::Slider>("pdf/zoom")->SetValue(2.0f);
+  // 9.6 pixels a point are wanted; 2,000,000 pixels allow about 2.9.
+  const float wanted = WIDTH / 400.0f * 2.0f;
+  EXPECT_FLOAT_EQ(pdf->Scale(), wanted);
+  WaitForRescale();
+  ExpectPicture(400.0f, 600.0f, wanted);
+  EXPECT_GT(pdf->PictureScale(), PDFDlg::PICTURE_SCALE);
+  EXPECT_LT(pdf->PictureScale(), wanted);
+  // The zoom is the user's: the limits leave it alone.
+  EXPECT_FLOAT_EQ(pdf->Zoom(), 2.0f);
+  EXPECT_FLOAT_EQ(pdf->Scale(), wanted);
+  EXPECT_NEAR(Shown(*ui.Find<platform::PanZoomView>("pdf/page")).x, 2.0f * WIDTH, 0.01f);
+}
+
+TEST_F(PdfDialogLimitsTest, EveryPageOfADocumentKeepsToTheLimits) {
+  Deliver(testing::MiniPdf(3, 800, 1000));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(pdf->PageCount(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) {
+      pdf->NextPage();
+      ASSERT_TRUE(RunUntilIdle());
+    }
+    EXPECT_EQ(Counter(), std::to_string(page + 1) + "/3");
+    ExpectPicture(800.0f, 1000.0f, PDFDlg::PICTURE_SCALE);
+  }
+  pdf->PreviousPage();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Counter(), "2/3");
+  ExpectPicture(800.0f, 1000.0f, PDFDlg::PICTURE_SCALE);
+}
+
 }  // namespace
 }  // namespace sparescope::documents
